The tests of the SMS tab leave two everyday outcomes of a bulk send unchecked. Nothing pins down what happens when the user answers "Hayır" to the confirmation question, and nothing covers a gateway that does answer, but with an empty reply or an HTTP error. On the laboratory report, please check that a refused send reaches no gateway and can be repeated afterwards. Please also check that failed messages do not hold up the rest of the list, and that the summary names the failed numbers instead of showing the report's success text. Otherwise staff could believe that patients were told when they were not.

The laboratory test sets a text of 130 letters, clicks btn_gonder at once and expects two requests. The tab asks for confirmation before a bulk send, and BetikMesaj answers questions from its cevaplar queue, falling back to varsayilanCevap, which is true. In this test the queue holds nothing, so the answer is always yes. If the tab ignored the answer and sent anyway, the test would still pass. For text messages to patients that is a costly mistake, because a sent message cannot be called back.

The second gap concerns the kind of failure. SahteGecit can answer in four ways: a text, an empty reply, an HTTP error or no answer at all. The case that starts with the comment about a gateway that does not answer deals with silence. The empty reply and the HTTP error are different paths, since Sms::Yanit has the separate states BosYanit and HttpHatasi. In both the exchange finishes promptly, so code that only looks at whether a reply arrived could count them as sent.

The laboratory report is the right place for both checks, because it carries its own basariMesaji. The declaration of ozet says that the success text is shown only when every message got a reply, and that otherwise the user is told how many did and which numbers failed. A custom text makes the wrong outcome easy to recognise: "Mesajlarınız Başarıyla Gönderilmiştir" must not appear in a summary of a partly failed send. The failure case therefore needs the same settings as laboratuvarRaporu but other recipients. I move those settings into a small function, laboratuvarAyari, that takes the rows. Copying the three assignments would let the two cases drift apart. The function captures the rows by value, so the liste callback stays valid after the function returns.

For the refusal I stay inside laboratuvarRaporu, where the recipients are already chosen and the text has just been set. I queue one false, click btn_gonder, and expect the queue to be empty and the gateway to have no request. The empty queue matters: it proves that the question was really asked and took the "Hayır". Without it, a button that did nothing would also satisfy the request check. A separate case would have to build the tab again and would lose the natural follow-up, which is the click that already stands there.

With concrete values, the present lines make one click, the answer is true, and istekler ends with 2 entries. Under the new lines the first click is answered false and istekler still has 0 entries. The second click finds an empty queue, is answered true, and brings the count to 2. The existing comparison with 2 thus also shows that the refusal neither sent anything nor lost the recipients. This relies on the tab simply returning after "Hayır", which is probably what it does, since a user who declines expects to find the list as it was.

Requests travel through the event loop, so a count taken right after the click could miss one that is on its way. I wait 50 ms with QTest::qWait before the check. A wrongly sent request could in principle arrive later than that on a busy machine, but the comparison with 2 that follows would then probably catch it.

The failure case, eksikGonderim, uses three recipients and queues Bos and HttpHata, so the third request falls back to varsayilan, whose text is "OK". All three requests must arrive, which shows that a failed message does not end the run. The summary must contain "3 mesajdan 1 tanesi" and the two failed entries, "5551111111 (BİRİNCİ)" and "5552222222 (İKİNCİ)". It must contain neither 5553333333 nor the success text. One run with both failures is enough, because each has its own number and a miscounted one would show up by name.

I leave the wording of the failure reasons out of the checks. The neden text of an empty reply or an HTTP error is a matter of phrasing, and I have no reason to fix it here. The values that laboratuvarRaporu passes to the tab stay the same, so its other expectations keep their meaning.

@@ -42,6 +42,17 @@
 // The request under way has its reply (or its time-out) and the tab has shown it.
 void bekle(QWidget *s) { QTRY_VERIFY_WITH_TIMEOUT(s->findChild<QWidget *>(QStringLiteral("pnl_mesgul"))->isHidden(), 10000); }
 
+// The laboratory report's settings, with these rows as its list.
+SmsSekmesiAyari laboratuvarAyari(const QVector<SmsAlici> &satirlar)
+{
+    SmsSekmesiAyari a;
+    a.liste = [satirlar] { return satirlar; };
+    a.telefonOlduguGibi = true;
+    a.ayarlariKaydet = false;
+    a.basariMesaji = QStringLiteral("Mesajlarınız Başarıyla Gönderilmiştir");
+    return a;
+}
+
 } // namespace
 
 class TstSmsRaporSekmesi : public QObject
@@ -111,12 +122,8 @@
     void laboratuvarRaporu()
     {
         Ortam o;
-        SmsSekmesiAyari a;
-        a.liste = [] { return QVector<SmsAlici>{{QStringLiteral("LAB HASTA"), QStringLiteral("5551234567")},
-                                                 {QStringLiteral("İKİNCİ"), QStringLiteral("0 532 1")}}; };
-        a.telefonOlduguGibi = true;
-        a.ayarlariKaydet = false;
-        a.basariMesaji = QStringLiteral("Mesajlarınız Başarıyla Gönderilmiştir");
+        const SmsSekmesiAyari a = laboratuvarAyari({{QStringLiteral("LAB HASTA"), QStringLiteral("5551234567")},
+                                                    {QStringLiteral("İKİNCİ"), QStringLiteral("0 532 1")}});
         BetikMesaj m;
         std::unique_ptr<QWidget> s(SmsSekmesiOlustur(a, nullptr));
         QVERIFY(s);
@@ -133,6 +140,12 @@
         QCOMPARE(m.mesajlar, QStringList{QStringLiteral("Gönderilecek SMS metni boş; mesaj gönderilmedi.")});
         m.temizle();
         w<QPlainTextEdit>(s.get(), "mem_metin")->setPlainText(QString(130, QLatin1Char('a')));
+        // "Hayır" to the question: nothing is sent, and the next try sends the list.
+        m.cevaplar.enqueue(false);
+        w<QPushButton>(s.get(), "btn_gonder")->click();
+        QTest::qWait(50);
+        QVERIFY(m.cevaplar.isEmpty());
+        QVERIFY(o.gecit.istekler.isEmpty());
         w<QPushButton>(s.get(), "btn_gonder")->click();
         bekle(s.get());
         QCOMPARE(o.gecit.istekler.size(), 2);
@@ -144,6 +157,32 @@
         bekle(s.get());
         QCOMPARE(o.gecit.istekler.size(), 3);
         QVERIFY(!QFile::exists(o.dosyaYolu()));
+    }
+
+    // An empty reply and an HTTP error count as not sent: the rest of the
+    // list still goes, and the summary names the failed numbers in place of
+    // the report's success text.
+    void eksikGonderim()
+    {
+        Ortam o;
+        o.gecit.cevaplar.enqueue({SahteGecit::Tur::Bos, {}});
+        o.gecit.cevaplar.enqueue({SahteGecit::Tur::HttpHata, {}});
+        const SmsSekmesiAyari a = laboratuvarAyari({{QStringLiteral("BİRİNCİ"), QStringLiteral("5551111111")},
+                                                    {QStringLiteral("İKİNCİ"), QStringLiteral("5552222222")},
+                                                    {QStringLiteral("ÜÇÜNCÜ"), QStringLiteral("5553333333")}});
+        BetikMesaj m;
+        std::unique_ptr<QWidget> s(SmsSekmesiOlustur(a, nullptr));
+        QVERIFY(s);
+        s->show();
+        w<QPushButton>(s.get(), "btn_hepsi")->click();
+        w<QPlainTextEdit>(s.get(), "mem_metin")->setPlainText(QStringLiteral("Hatırlatma"));
+        w<QPushButton>(s.get(), "btn_gonder")->click();
+        bekle(s.get());
+        QCOMPARE(o.gecit.istekler.size(), 3);
+        QVERIFY2(m.son().contains(QStringLiteral("3 mesajdan 1 tanesi")), qPrintable(m.son()));
+        QVERIFY2(m.son().contains(QStringLiteral("5551111111 (BİRİNCİ)"))
+                     && m.son().contains(QStringLiteral("5552222222 (İKİNCİ)")), qPrintable(m.son()));
+        QVERIFY2(!m.son().contains(QStringLiteral("5553333333")) && !m.son().contains(a.basariMesaji), qPrintable(m.son()));
     }
 
     // A gateway that does not answer holds neither the report screen nor
